The command framework can postpone a group's sub-commands until something needs them, and can tell the root about every command made late. These tests cover neither. Even the lazy test tree attaches the children of `project` up front, so a regression there would go unnoticed. Please have the lazy tree postpone those children too. The tests should pin down which runs bring them in and which do not, that this happens once per tree, and that the root's `onMade` hook sees each late command with its parent set and before it is used. The existing checks must stay.

The lazy `Tree` is only lazy at its top level. Its constructor calls `project.AddCommands(&list, &get)` before it looks at `lazy`, and the comment above that call says so openly: only the root's children can be lazy. As a result, by the time any run starts, `project` already holds both of its sub-commands, whichever mode the test asked for.

That leaves a documented part of the framework without cover here. `AddCommandsLater` takes a callback that adds the sub-commands the first time something needs one, and its description promises that a group shown in its parent's help is made without them. `onMade`, set on the root, is promised to run on each command made late, once that command has its parent and before anything uses it. Both promises are precise enough to test.

The current bookkeeping cannot show the difference either. `made` records the lazy children of the root, so for the words `project list` it holds `project` and says nothing about `list` or `get`. I need a second observation: how often `project` has asked for its children. A plain counter, `added`, is enough. A value above 1 would also expose a callback that runs more than once, which a boolean would hide.

I could put a marker for the sub-commands into `made` instead. That would change the expected list in several existing rows, and it would turn each of those rows into a statement about two levels at once. Keeping `added` separate leaves those expectations exactly as they are, and the new test can then list only the command lines for which the framework's description gives a clear answer.

I also considered a third construction mode next to eager and lazy. It would leave the present lazy tree alone, but each comparison between the two modes would then need a further tree to reach the postponed children. It is simpler to let lazy mean lazy at both levels. The eager tree keeps attaching everything at once, so it stays a sound reference for what a run should produce.

The constructor therefore splits along `lazy`. The eager branch attaches `list` and `get` to `project` and then the three children to the root, which ends in the same tree as today. The lazy branch gives `project` a callback that increments `added` and attaches the same two commands in the same order. The commands themselves stay members of `Tree`, so nothing has to own them or outlive the callback.

Take the words `project list` on a lazy tree. Under the present lines `list` and `get` are attached during construction, and the run adds nothing below `project`. Under the new lines `project` starts empty, the run names one of its sub-commands, the callback runs, `added` becomes 1 and `MadeCommands()` on `project` gives `list` and `get`. `made` holds just `project` in both situations.

The words `--help` are the more telling input. The root's page makes `project`, `maintain` and `secret`, and today `project` arrives there with both children already in place. With the new lines `project` is made but its callback must stay untouched, so `added` is 0 and `MadeCommands()` is empty. I also expect `HasSubCommands()` to be true there, since it counts postponed children as well as attached ones, and a group must not look like a leaf in the meantime.

Reading the children has to be free of side effects, otherwise the test would create what it is looking for. `Commands()` makes lazy children before returning them, so it is the wrong accessor for this purpose. `MadeCommands()` is described as making none, so it can be called after a run that should have left `project` empty. I compare its result with pointers to the actual members, which checks the identity and the order of the children along with their number.

The table that compares the lazy tree with the eager one gets more value from the same construction change. Its comment says that every command line gives what the eager tree gives, and this now extends to children that appear during the run. I add rows that go below `project`: the group named alone, a mistyped `lis`, a run of `get` with its required flag, help for `list`, and completion of one of its flags. In each of them `project` is the one root child that the words name, so `made` should hold just that.

In the new table I ignore the status of the run with a cast to void. The row for `project lis` is meant to fail, because the suggestion has to look at the names below `project`, and that is the reason the children must be added. Whether the error text is right is a matter for the comparison with the eager tree, which has a row for the same words, so repeating it would only blur what this table is about.

A tree can run more than once, and the test of `beforeUsage` relies on that already. So one new test runs `list`, then `get` through the alias `proj`, then the help of `project`, all on a single tree. It expects `added` to be 1 at the end and `made` to hold `project` once. It also checks the four events and the argument `abc`, which shows that `get` works in a run after the one that brought it in.

For `onMade` I record `CommandPath()` rather than the bare name. A path such as `app project list` can only come out whole if the parent is already set when the hook runs. To check that the hook comes before any use, it gives `list` an extra switch, and the very run that brings `list` in passes `--extra`. If the hook came too late, parsing would not know the flag. The expected paths include `get`, because the callback adds both children together. A repeated run must add no path.

The test of `beforeUsage` deserves a little more too, since its hook counts the root's commands and so makes the rest of them. After `--version` and `maintain`, `added` should be 0. After the help of `project list`, `made` should read `maintain`, `project`, `secret`: the second is named by the run and the third comes from the count. `added` should be 1 by then. The comments that describe the lazy mode have to change along with the constructor, because the present one would become false.

@@ -51,10 +51,13 @@
   Args ranWith;
   std::ostringstream out, err;
 
-  // Which lazy children were made, in order.
+  // Which lazy children of the root were made, in order.
   std::vector<std::string> made;
-
-  // lazy: the root's children are made when needed.
+  // How often project asked for list and get. Stays 0 in an eager tree, which attaches them at
+  // once.
+  int added = 0;
+
+  // lazy: the root's children are made, and those of project added, when needed.
   explicit Tree(bool lazy = false) {
     // A version on a command without a parent is what makes EnsureHelpFlag add --version and -v.
     root.version = "1.2.3";
@@ -143,12 +146,17 @@
       return Status();
     };
 
-    // list and get are attached directly in both modes; only the root's children can be lazy.
-    project.AddCommands(&list, &get);
     if (!lazy) {
+      project.AddCommands(&list, &get);
       root.AddCommands(&project, &maintain, &hidden);
       return;
     }
+    // list and get exist as members from the start; until the callback runs, project only knows
+    // that it will have children.
+    project.AddCommandsLater([this](Command& c) {
+      ++added;
+      c.AddCommands(&list, &get);
+    });
     for (Command* c : {&project, &maintain, &hidden}) {
       // Name and aliases are handed over up front so that a word can be matched without calling
       // the factory. `c` is captured by value because the loop variable changes with each pass.
@@ -459,6 +467,8 @@
 
 // Lazy children: a run makes only the child it names; help, completion and
 // suggestions make them all; every command line gives what the eager tree gives.
+// The children of project are added late as well, so the rows that go below it
+// compare late children with attached ones.
 TEST(CliTree, LazyChildrenAreMadeWhenNeeded) {
   // `made` is the exact list of factories called, in order. A word that matches nothing, like
   // "projec", needs all of them, since suggestions compare it with each child; "--debug" names no
@@ -477,6 +487,12 @@
       {{"__complete", ""}, {"project", "maintain", "secret"}},
       {{"__complete", "project", ""}, {"project"}},
       {{"projec"}, {"project", "maintain", "secret"}},
+      // Below project: its help, a suggestion, a run, a help page and a flag's completion.
+      {{"project"}, {"project"}},
+      {{"project", "lis"}, {"project"}},
+      {{"project", "get", "a", "--id-from", "x"}, {"project"}},
+      {{"help", "project", "list"}, {"project"}},
+      {{"__complete", "project", "list", "--pa"}, {"project"}},
   };
   for (const Case& c : cases) {
     std::string line = lib::base::Join(c.argv, " ");
@@ -495,6 +511,73 @@
   }
 }
 
+// Children added later: project asks for list and get when a run goes below it or has to list
+// them. The root's help shows project without asking.
+TEST(CliTree, LaterChildrenAreAddedWhenNeeded) {
+  struct Case {
+    std::vector<std::string> argv;
+    int added;
+  } cases[] = {
+      {{"--version"}, 0},
+      {{"maintain"}, 0},
+      // project itself is made here, but its line needs nothing from below it.
+      {{"--help"}, 0},
+      {{"project", "list"}, 1},
+      {{"project", "--help"}, 1},
+      {{"project", "lis"}, 1},  // the suggestion looks at the names below project
+      {{"help", "project", "get"}, 1},
+      {{"__complete", "project", ""}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    Tree t(true);
+    // "project lis" is meant to fail; the comparison with the eager tree covers the results.
+    (void)t.Run(c.argv);
+    EXPECT_EQ(t.added, c.added);
+    std::vector<Command*> children;
+    if (c.added > 0) children = {&t.list, &t.get};
+    // Commands() would add the children itself; MadeCommands() only looks.
+    EXPECT_EQ(t.project.MadeCommands(), children);
+    // A group whose children are still to come is a group all the same.
+    EXPECT_TRUE(t.project.HasSubCommands());
+  }
+}
+
+// A tree that runs again keeps the children it has.
+TEST(CliTree, LaterChildrenAreAddedOnce) {
+  Tree t(true);
+  ASSERT_TRUE(t.Run({"project", "list"}).ok());
+  ASSERT_TRUE(t.Run({"proj", "get", "--id-from", "x", "abc"}).ok());
+  ASSERT_TRUE(t.Run({"project", "--help"}).ok());
+  EXPECT_EQ(t.added, 1);
+  EXPECT_EQ(t.made, std::vector<std::string>{"project"});
+  EXPECT_EQ(t.ranWith, Args{"abc"});
+  EXPECT_EQ(t.events, (std::vector<std::string>{"hook:list", "run:list", "hook:get", "run:get"}));
+}
+
+// The full paths show that a command has its parent when the hook sees it. The flag that the hook
+// gives list is read by the very run that made list, so the hook comes before any use.
+TEST(CliTree, OnMadeSeesEachCommandMadeLater) {
+  bool extra = false;
+  std::vector<std::string> paths;
+  Tree t(true);
+  t.root.onMade = [&](Command& c) {
+    paths.push_back(c.CommandPath());
+    if (&c == &t.list) c.Flags().BoolVar(&extra, "extra", false, "Added by the hook");
+  };
+  ASSERT_TRUE(t.Run({"maintain"}).ok());
+  EXPECT_EQ(paths, std::vector<std::string>{"app maintain"});
+  ASSERT_TRUE(t.Run({"project", "list", "--extra"}).ok());
+  EXPECT_TRUE(extra);
+  // get comes along with list, although the run names list alone.
+  const std::vector<std::string> all = {"app maintain", "app project", "app project list",
+                                        "app project get"};
+  EXPECT_EQ(paths, all);
+  // Nothing is left to make, so the hook stays quiet.
+  ASSERT_TRUE(t.Run({"project", "list"}).ok());
+  EXPECT_EQ(paths, all);
+}
+
 // The root's hook runs before each usage listing, and only then.
 TEST(CliHelp, BeforeUsageRunsForUsageListingsOnly) {
   // Lazy, so that the test can also show which runs leave children unmade. The hook rewrites a
@@ -511,8 +594,12 @@
   ASSERT_TRUE(t.Run({"maintain"}).ok());
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(t.made, std::vector<std::string>{"maintain"});
+  EXPECT_EQ(t.added, 0);
   ASSERT_TRUE(t.Run({"project", "list", "--help"}).ok());
   EXPECT_EQ(calls, 1);
+  // The run names project and, below it, list; the count in the hook makes the hidden command.
+  EXPECT_EQ(t.made, (std::vector<std::string>{"maintain", "project", "secret"}));
+  EXPECT_EQ(t.added, 1);
   // Six are the tree's three commands and the three the framework has added by then.
   EXPECT_NE(t.out.str().find("--output-format string   Format, 6 commands\n"), std::string::npos)
       << t.out.str();
